The parser accepts `gauge_histogram` as a family type, but it does not read the samples of such a family as a histogram. After `# TYPE q gauge_histogram`, the lines `q_bucket`, `q_count` and `q_sum` each end up in a separate family under the full sample name, with `le` as an ordinary label, and `q` stays empty.

Read these samples into the declared family, one metric per series with its buckets, count and sum, as for `histogram`. For gauge histograms also accept `q_gcount` and `q_gsum`. An `le` value that is not a float then becomes a syntax error there. Plain histograms and summaries must parse as before.

The documented extensions of this parser include the type `gauge_histogram`, so a TYPE line with it is legal input. The sample side does not follow. `SetOrCreateCurrentMF` strips `_count`, `_sum` or `_bucket` from a sample name and then, apart from a summary for `_count` and `_sum`, accepts the stem only if that family's type is exactly `pc::HISTOGRAM`. A gauge histogram fails that comparison, so its samples fall through to the last case in the function's own comment, where a new family is made.

The same exact comparison stands in the later steps. `StartLabelName` treats `le` as special only for `pc::HISTOGRAM`, `PlaceMetric` joins lines by signature only for `pc::SUMMARY` and `pc::HISTOGRAM`, and `ReadingValue` fills a `pc::Histogram` only under `case pc::HISTOGRAM`. Changing the name resolution alone would therefore be worse than the present state. The lines would reach `q`, but each would add its own metric, the bucket lines with `le` among the labels, and no bucket would be filled. The steps have to change together.

Take `# TYPE q gauge_histogram` followed by `q_bucket{le="1"} 3`, `q_bucket{le="+Inf"} 5`, `q_gcount 5` and `q_gsum -2.5`. Today the stem `q` is found for the bucket lines but refused because of its type, and the other two names match none of the suffixes. The result is three families, `q_bucket`, `q_gcount` and `q_gsum`, where `q_bucket` has two metrics whose labels differ only in `le`. The declared `q` has no metric, and families without samples are dropped with a line on standard error, so the type information is lost as well.

With the change, all four lines resolve to `q`. The bucket lines leave `le` out of the labels, so all four share the signature built from the family name and an empty label set. The first line creates the metric and the other three find it in `histograms_`. That one metric ends with the bucket 1 at cumulative count 3, the infinite bucket at 5, a sample count of 5 and a sample sum of -2.5. The negative sum needs no special care, because `set_sample_sum` takes the double as it is.

I want `_gcount` and `_gsum` as well as `_count` and `_sum`, because OpenMetrics names the count and sum of a gauge histogram that way, and an exporter that declares this type may write either form. The two extra suffixes must not apply to plain histograms. After `# TYPE h histogram`, a sample `h_gsum 4` makes a family `h_gsum` today, and it has to keep doing so. An exact family name also still wins before any suffix is tried, so a separately declared `q_gsum` keeps its own samples.

Five suffixes no longer fit well in the present form, with one boolean per suffix and a nested conditional that picks the length 6, 4 or 7. Two more booleans would make that expression hard to check. I prefer a small constant table that holds the suffix text, whether it means count or sum, and whether it is reserved for gauge histograms. The stem length then comes from the text itself. None of the five strings is a suffix of another, since `q_gsum` ends in `gsum` and not in `_sum`, so a name matches at most one row and the order of the rows does not matter.

The size check differs slightly. At present only `_bucket` is required to have something before the suffix, while `_count` and `_sum` can give an empty stem that is then looked up. The loop requires a non-empty stem for every row. This should change no result, because a family with an empty name would be needed to match, and the parser probably never creates one.

An obvious alternative is to turn `gauge_histogram` into `HISTOGRAM` when the TYPE line is read. It would need almost no code, but receivers could no longer tell a gauge histogram, whose counts may fall, from a cumulative one. Keeping the declared type and sharing only the reading of the samples avoids that. For the same reason I reuse `is_histogram_count_`, `is_histogram_sum_` and `histograms_`: the lines mean the same thing in both types, and the family name is part of the signature, so series of two families do not share one.

Some behaviour changes that a caller can notice. The families named after the full sample names no longer appear for a declared gauge histogram, and its metrics carry no `le` label. A value such as `le="abc"` is an ordinary label there today. Once `le` is special, it is read as a float and most likely fails with the error that plain histograms already give. A line with the bare name, such as `q 7`, sets neither flag and has no bucket, so it leaves a metric with an empty histogram, which is also what the histogram case does.

The scraper uses this parser both in whole-text mode and with a batch callback, so it will receive families of this type with a filled histogram. Whether it forwards them like plain histograms still has to be checked, because until now the same numbers reached it as separate families. The batch limit probably needs no work of its own, as long as the family that goes on into the next batch keeps its type.

`ReadingLabels` also needs the wider condition, although it is easy to overlook. It clears `current_bucket_` at the start of each summary or histogram line. Without it, a bare `q 7` after `q_bucket{le="1"} 3` would still hold the bound 1 and would add a second bucket for it.

A test should pin the example above: one family `q`, type still `GAUGE_HISTOGRAM`, one metric, two buckets, count 5 and sum -2.5. It should repeat the case with `q_count` and `q_sum`, and use two label sets to show that series stay apart. Another case should show that `h_gsum` beside a plain histogram `h` keeps its own family, and one should expect a parse error for `le="abc"`. The bare `q 7` after a bucket line deserves a case too, with the bucket count still at one.

@@ -130,6 +130,34 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A histogram and a gauge histogram both consist of le buckets, a count and a sum, so their sample
+// lines are read alike and fill the same message.
+bool IsHistogramType(pc::MetricType t) {
+  return t == pc::HISTOGRAM || t == pc::GAUGE_HISTOGRAM;
+}
+
+// A suffix that leads from a sample name to its histogram family, and what the line's value is. A
+// bucket is neither count nor sum.
+struct HistogramSuffix {
+  std::string_view text;
+  bool count;
+  bool sum;
+  // After "# TYPE h histogram" a sample named h_gsum is a family of its own; only a gauge
+  // histogram h takes it in.
+  bool gauge_only;
+};
+constexpr HistogramSuffix kHistogramSuffixes[] = {
+    {"_count", true, false, false},
+    {"_sum", false, true, false},
+    {"_bucket", false, false, false},
+    {"_gcount", true, false, true},
+    {"_gsum", false, true, true},
+};
+
+bool TypeTakesSuffix(pc::MetricType t, const HistogramSuffix& suffix) {
+  return t == pc::GAUGE_HISTOGRAM || (t == pc::HISTOGRAM && !suffix.gauge_only);
 }
 
 // "no metric on %q" goes to the plain process log, outside the named loggers.
@@ -508,9 +536,9 @@
   }
 
   // Finds the family for the name in token_. An exact match wins, then a summary for the stem,
-  // then a histogram, and otherwise a new family is made. After "# TYPE rpc summary", the name
-  // rpc_count leads to rpc with is_summary_count_ set; with no such typed family it becomes a
-  // family called rpc_count.
+  // then a histogram or gauge histogram, and otherwise a new family is made. After "# TYPE rpc
+  // summary", the name rpc_count leads to rpc with is_summary_count_ set; with no such typed
+  // family it becomes a family called rpc_count.
   void SetOrCreateCurrentMF() {
     is_summary_count_ = is_summary_sum_ = is_histogram_count_ = is_histogram_sum_ = false;
     std::string_view name = token_;
@@ -530,17 +558,17 @@
         return;
       }
     }
-    bool h_count = EndsWith(name, "_count");
-    bool h_sum = EndsWith(name, "_sum");
-    // A bucket line sets no flag, since its le label is enough for ReadingValue to know it.
-    bool bucket = name.size() > 7 && EndsWith(name, "_bucket");
-    if (h_count || h_sum || bucket) {
-      std::string_view stem = name.substr(0, name.size() - (h_count ? 6 : h_sum ? 4 : 7));
+    // No name ends in two of these suffixes, so at most one stem is looked up. A bucket line sets
+    // no flag, since its le label is enough for ReadingValue to know it.
+    for (const HistogramSuffix& suffix : kHistogramSuffixes) {
+      if (name.size() <= suffix.text.size() || !EndsWith(name, suffix.text)) continue;
+      std::string_view stem = name.substr(0, name.size() - suffix.text.size());
       if (auto it = families_.find(base::ToAbsl(stem));
-          it != families_.end() && it->second.has_type() && it->second.type() == pc::HISTOGRAM) {
+          it != families_.end() && it->second.has_type() &&
+          TypeTakesSuffix(it->second.type(), suffix)) {
         mf_ = &it->second;
-        is_histogram_count_ = h_count;
-        is_histogram_sum_ = h_sum;
+        is_histogram_count_ = suffix.count;
+        is_histogram_sum_ = suffix.sum;
         return;
       }
     }
@@ -804,7 +832,7 @@
     pc::MetricType t = Type();
     // Clears what the line before left. Otherwise rpc 3 after rpc{quantile="0.5"} 2 would add a
     // second 0.5 quantile.
-    if (t == pc::SUMMARY || t == pc::HISTOGRAM) {
+    if (t == pc::SUMMARY || IsHistogramType(t)) {
       current_quantile_ = kNaN;
       current_bucket_ = kNaN;
     }
@@ -838,11 +866,11 @@
       return kEnd;
     }
     pc::MetricType t = Type();
-    // quantile and le are special only in a summary and a histogram respectively; in any other
-    // family they are plain labels. A special label leaves label_count_ alone, so its slot is
-    // reused by the next label and it stays out of the metric's labels.
+    // quantile is special only in a summary, le only in a histogram or gauge histogram; in any
+    // other family they are plain labels. A special label leaves label_count_ alone, so its slot
+    // is reused by the next label and it stays out of the metric's labels.
     bool special = (t == pc::SUMMARY && name == kQuantileLabel) ||
-                   (t == pc::HISTOGRAM && name == kBucketLabel);
+                   (IsHistogramType(t) && name == kBucketLabel);
     label_ = nullptr;
     if (!special) {
       label_ = &slot;
@@ -946,12 +974,13 @@
     return m;
   }
 
-  // For summaries and histograms the first line of a series creates the metric and later lines
-  // with the same signature extend it. In the other types each sample line adds a metric, even if
-  // its labels repeat.
+  // For summaries, histograms and gauge histograms the first line of a series creates the metric
+  // and later lines with the same signature extend it. In the other types each sample line adds a
+  // metric, even if its labels repeat. Both histogram types share one map, since the signature
+  // covers the family's name.
   void PlaceMetric() {
     pc::MetricType t = Type();
-    if (t == pc::SUMMARY || t == pc::HISTOGRAM) {
+    if (t == pc::SUMMARY || IsHistogramType(t)) {
       auto& by_sig = t == pc::SUMMARY ? summaries_ : histograms_;
       uint64_t sig = CurrentSignature();
       if (auto it = by_sig.find(sig); it != by_sig.end()) {
@@ -1008,7 +1037,8 @@
       // Buckets are kept in input order with the cumulative counts as given; nothing is sorted or
       // added up here. Counts go through ToCount because the text form may write them as floats,
       // such as 1e3.
-      case pc::HISTOGRAM: {
+      case pc::HISTOGRAM:
+      case pc::GAUGE_HISTOGRAM: {
         pc::Histogram* h = metric_->mutable_histogram();
         if (is_histogram_count_) {
           h->set_sample_count(ToCount(value));
